In a DEF line, a coefficient written with an exponent is not read as one number. `1E-2DEL` silently gives minus two times DEL, because the sign of the exponent is taken for the sign of the term, and `1.5E2DEL` ends the run as a faulty definition. Small and large factors are naturally written this way, and a wrong value that raises no complaint is the worst outcome. Coefficients should accept an exponent marked with E or D, signed or unsigned, for each variable a definition may use. A coefficient too large for a 4-byte real should be reported like any other unreadable one. Coefficients without an exponent keep their present meaning.

The term of a variable is found by locating its name in the right-hand side and then walking left from the character just before it. The loop starts at `p - 1`, where `p` is the 1-based position of the name, and keeps going while it meets digits and points. It stops at the first sign or at position 1, and everything from there up to the name becomes the coefficient text. That works as long as the only sign that can stand in a number is the one at its front.

An exponent breaks that assumption. In `1E-2DEL` the name stands at position 5. The loop passes the `2` at position 4, meets the `-` at position 3 and takes it for the sign in front of the number. The coefficient text is therefore `-2`, and the `1E` to its left is never looked at. With DEL equal to 4 the term is -8 instead of 0.04, and nothing tells the user.

The unsigned form fails differently. In `1.5E2DEL` the name is at position 6. The loop passes the `2` and then meets `E` at position 4, which is not in `coefficient_chars`, so the definition is rejected. That is at least an honest failure, but 150 times DEL is a perfectly clear thing to ask for. Both cases have the same cause: the scan has no notion of an exponent.

Adding `E` to `coefficient_chars` is the tempting short fix, and it is not enough. It would let `1.5E2DEL` through, but the loop would still stop at the minus in `1E-2DEL` and still produce -2. It would also let stray letters into the middle of a coefficient and leave it to the number reader to object. The exponent has to be recognised as a unit before the search for the number's start begins.

So I put that recognition in a small helper, `exponent_mark`, which looks at what stands directly before the name. It wants at least one digit, then optionally a sign, then the exponent letter, and before the letter a mantissa that ends in a digit or in a digit and a point. It returns the position of the letter, or 0 when that shape is absent. When there is a mark, the loop starts at the character before the letter. Otherwise it starts at `p - 1`, exactly as it does now.

The rest of the loop can then stay as it is. The mantissa is scanned under the same rules as a plain number, so it must open the right-hand side or follow a sign, and a foreign character in front of it is still refused. The coefficient text already runs from the stopping point up to the name, so it takes in the exponent without further work. For `1E-2DEL` the mark is at position 2, the loop starts and ends at position 1, and the text is `1E-2`. For `-1.5E2DEL` the loop starts at the `5`, ends at the leading minus and yields `-1.5E2`, which is -150.

Requiring a mantissa matters for more than tidiness. A text such as `1E-DEL` has no exponent digits, so there is no mark, and the minus is the character just before the name, as it is today. If an `E` has no digit or digit and point before it, I have no grounds to call it an exponent, so the scan again starts where it does now. Two exponents in a row, as in `2E3E4DEL`, give a mark at the second `E`. The scan then passes the `3` and meets the first `E`, which is still not an allowed character.

I accept `D` as well as `E`. The coefficient is read the way a Fortran field is, and people who write such input use `D` for the same purpose. Leaving it out would keep the silent error alive for `1D-2DEL`, which today also becomes -2 times DEL. The variable name DEL itself begins with that letter, but this causes no confusion: the helper only looks to the left of the name, and it needs digits between the letter and the name.

For reading, the present code passes a 20-character field to `read_real_f_field`. A number with an exponent goes to `read_real_e_field` instead, the reader that the number-editing header provides for (BN,E20.0). A plain coefficient keeps its current reader, so its value cannot shift. I turn the letter into `E` in the field before reading, because I would have to check whether that reader takes `D`, and the replacement makes the question irrelevant. The replacement touches only the field, so an error report still shows the text as the user typed it.

Exponents also make a new kind of bad value possible. Without one, a field of 20 characters cannot hold a number beyond the 4-byte range, since even twenty nines are only about 1E20. With one, `1E99DEL` fits easily. The reader probably accepts it as infinite, because the header says that Fortran does, and an infinite term would then spoil the target. I check the result with `std::isfinite` and report it through `bad_coefficient` with `ioerr_not_finite`, whose comment in the header describes exactly this situation.

The opposite extreme I leave alone. A coefficient such as `1E-99` probably reads as zero, and a vanishing term is a reasonable rendering of a number that small. The limit of 20 characters also stays, and it now counts the exponent along with the mantissa. A longer text goes to `bad_coefficient` with `ioerr_bad_value`, as it does now.

One consequence deserves a mention. Something like `DEL*2E-3UCV` gives -3 times UCV today, because the scan stops at the exponent's sign. Now the whole `2E-3` is taken as the coefficient and the scan reaches the `*`, which is refused. I think that is right: the opening comment promises that a number before a name must open the right-hand side or follow a sign, and this one does neither.

Tests should pin `1E-2DEL` and `1D-2DEL` at 0.01 times DEL, `1.5E2DEL` and `-1.5E+2DEL` at 150 and -150 times DEL, and `1.E2UCV` for the mantissa that ends in a point. A sum such as `UCV+1E-3UNITY` shows that the leading sign and the exponent's sign are kept apart. `1E99DEL` should stop the run, `2E3E4DEL` should stay fatal, and `2DEL` and `-0.5DEL` should give what they give now. The opening comment describes the accepted forms, so it has to name the exponent too.

@@ -2,9 +2,14 @@
 // DEF, a three-character target name, "=", right-hand side. Each variable's
 // term is found by searching the right-hand side for its name: what stands
 // directly before the name must be nothing, a sign, or a number that opens the
-// right-hand side or follows a sign. Anything else there is fatal; the rest of
-// the right-hand side (bare constants, "*2" after a name) is ignored.
+// right-hand side or follows a sign. The number may carry an exponent, marked
+// with E or D ("1E-2DEL", "2.5D3UCV"): after the letter digits, with or without
+// a sign; before it a mantissa that ends in a digit, or in a digit and a point.
+// Anything else there is fatal; the rest of the right-hand side (bare
+// constants, "*2" after a name) is ignored.
 #include "input/definitions.h"
+
+#include <cmath>
 
 #include "input/reader.h"
 #include "io/format.h"
@@ -16,9 +21,12 @@
 namespace {
 
 constexpr std::string_view coefficient_chars = "+-0123456789.";
+constexpr std::string_view exponent_letters = "ED";
 constexpr std::size_t coefficient_field = 20;
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) { return exponent_letters.find(c) != std::string_view::npos; }
 
 [[noreturn]] void bad_coefficient(int32_t code, std::string_view rhs, std::string_view text) {
   write(6, "(A,I5,A,A)", " IO ERROR NO=", code, " OCCURED ", " ,CHECK DEF LINE IN FILE 50");
@@ -27,8 +35,9 @@
   stop_run("subroutine SUBANA", status_fatal);
 }
 
-// The coefficient text read as (BN,F20.0) from a 20-character field in which
-// it stands right-aligned: 2 is 2.0, -0.5 is -0.5.
+// The coefficient text read from a 20-character field in which it stands
+// right-aligned: as (BN,F20.0) when it is a plain number (2 is 2.0, -0.5 is
+// -0.5), as (BN,E20.0) when it has an exponent (1E-2 and 1D-2 are 0.01).
 float read_coefficient(std::string_view text, std::string_view rhs) {
   // A text too long for the field cannot be a sensible coefficient; it is
   // reported like any other unreadable one.
@@ -36,9 +45,35 @@
   std::string field(coefficient_field - text.size(), ' ');
   field += text;
   float coefficient = 0.0f;
-  const int32_t code = read_real_f_field(field, coefficient);
+  int32_t code = 0;
+  const std::size_t letter = field.find_first_of(exponent_letters);
+  if (letter == std::string::npos) {
+    code = read_real_f_field(field, coefficient);
+  } else {
+    field[letter] = 'E';  // D means the same
+    code = read_real_e_field(field, coefficient);
+  }
   if (code != 0) bad_coefficient(code, rhs, text);
+  // An exponent can take the number beyond the 4-byte range.
+  if (!std::isfinite(coefficient)) bad_coefficient(ioerr_not_finite, rhs, text);
   return coefficient;
+}
+
+// The 1-based position of the exponent letter of the number that ends directly
+// before position p of rhs; 0 when no number with an exponent stands there.
+int32_t exponent_mark(std::string_view rhs, int32_t p) {
+  // The character at a 1-based position, a blank in front of the text.
+  const auto at = [rhs](int32_t j) {
+    return j >= 1 ? rhs[static_cast<std::size_t>(j - 1)] : ' ';
+  };
+  int32_t j = p - 1;
+  while (is_digit(at(j))) --j;
+  if (j == p - 1) return 0;  // no exponent digits
+  if (is_sign(at(j))) --j;
+  if (!is_exponent_letter(at(j))) return 0;
+  // The mantissa ends in a digit, or in a digit and a point.
+  const int32_t digit = at(j - 1) == '.' ? j - 2 : j - 1;
+  return is_digit(at(digit)) ? j : 0;
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
     target = target + x;
     return;
   }
-  for (int32_t j = p - 1; j >= 1; --j) {
+  // An exponent before the name is passed over as a whole: the search for the
+  // start of the number begins at the end of its mantissa, so that the sign
+  // inside "1E-2" is not taken for the sign of the term.
+  const int32_t mark = exponent_mark(rhs, p);
+  const int32_t last = mark == 0 ? p - 1 : mark - 1;
+  for (int32_t j = last; j >= 1; --j) {
     const char c = rhs[static_cast<std::size_t>(j - 1)];
     const int32_t s = p - j;  // 1 for the character just before the name
     if (coefficient_chars.find(c) == std::string_view::npos) {
@@ -84,6 +124,7 @@
     }
     if (!is_sign(c) && j > 1) continue;
     // A number that opens the right-hand side, or a sign in front of a number.
+    // The text runs up to the name and so includes the exponent, if any.
     const std::string_view text =
         rhs.substr(static_cast<std::size_t>(j - 1), static_cast<std::size_t>(p - j));
     const float term = x * read_coefficient(text, rhs);
